The element tests cover defaults, colours, colour bands and time values, but they say nothing about lead times. The model promises that a pathway element's lead time is that of the action it changes to, as its colour is, and nothing pins that promise down. A sum, a maximum or the element's own stored number could take its place unnoticed. Please cover the default, chains of pathway elements, later changes to actions and references, reordered lists and duplicate IDs. A wrong lead time would mislead planners about when an action must start.

The opening comment of the test file lists what it covers for single elements: defaults, colours, colour bands and time values. Lead times are missing from that list, although TElement declares LeadTime, SetLeadTime and EffectiveLeadTime. The gap matters because EffectiveLeadTime carries a rule and is more than a stored number.

The rule stands in the header: the lead time that counts for a pathway element is that of the action it changes to, as its colour is. LeadTime is the plain stored field, which starts at 0 and is meant to be set on actions. The two readers therefore agree for an action and may differ for a pathway element. A test that only looked at actions could not tell them apart.

Several wrong implementations look reasonable. Someone could add up the lead times along a route, take the longest one, or return the element's own field. Each of these gives a believable number between 0 and 100 in many cases, so a user would hardly notice the mistake. I want examples in which each of these wrong answers differs from the right one.

A worked example does this best. I give A a lead time of 3, B one of 10 and C one of 25, and build P as A then B, Q as P then C, R as A then P, and S as C then P. The expected effective values are 10 for P, 25 for Q, 10 for R and 10 for S. For S, a sum along its references would give 38 and a maximum would give 25, so the expected 10 rules out both. The own field of S is 0, so returning that field fails as well.

At present none of these values is checked anywhere. If EffectiveLeadTime returned 25 for S, the present lines would still pass, because they never ask for it. With the new cases the same fault fails at the row for S, and the caption in the failure text shows which element is wrong. I use the same table form with a small local struct that suits this kind of example, so a reader can compare rows at a glance.

R deserves its place because its second element is itself a pathway element. It has to be followed through P to B, so an implementation that takes only one step and reads P's own field would return 0. Q covers the opposite shape, where the pathway element is the predecessor and the second element is an action. Together they show that only the second reference counts, however the route is nested.

The own field of a pathway element needs a separate case. SetLeadTime accepts a value on any element, so a pathway element can hold 50 while its action holds 10. I expect LeadTime to return 50 and EffectiveLeadTime to return 10, which keeps the stored number and the one that counts clearly apart. In the same test I raise the predecessor to 80 and try all three values of TCombinationType, and the answer has to remain 10. The header ties the rule to the second element and mentions no combination type, so neither change should matter.

The value also has to follow the model when the user changes it. I set the action to MaxLeadTime and then to MinLeadTime, and expect 100 and then 0 from both the pathway element and a second one built on top of it. The 0 is the interesting half, because code that treats 0 as unset and falls back to another element would return 3 from the predecessor. Using the two constants also ties the test to the range the model declares.

After that I point the second reference at another action and expect its 25. Finally I set the second ID to -1, which turns the pathway element into an action according to IsPrimaryElement. Its own 7 must then count, both for itself and for the element that leads to it. This pins the meaning of the -1 marker for lead times as well as for colours.

Elements refer to each other by ID only, and the header says that this is what allows the list to be reordered freely. The SixElements fixture suits that check, since its rows contain two sequences that change to Pump and one that changes to Dike. With 8 on element 2 and 15 on element 3, the six expected values are 0, 8, 15, 8, 15 and 15. I check them before any exchange, after exchanging two actions, and again after exchanging the first and last rows, which puts a pathway element ahead of the actions it depends on.

Duplicate IDs are the one case where order does matter. The existing lines around FindElement state that a search finds the element at the lower index. A pathway element whose second ID is 3 should therefore take the lead time of the first element with ID 3. I give the first one 4 and the other one 9, expect 4, exchange them, and expect 9. This extends a statement that the test already makes, so it belongs in that test and not in a new one.

The test with shared combinations already ends with a deep chain in which every band comes from the single action. Setting 12 on that action and reading the effective lead time at the far end costs two statements. It shows that a long chain is followed to its end and is not cut off after a few steps. It also guards against an implementation that visits both references at every level, which would take exponential time here.

There are two cases that I leave out of the expectations deliberately. The header does not say what EffectiveLeadTime returns when a reference points at no element, or when references form a loop. It is probably handled the way colours are, but I would have to check the implementation before fixing a number, and a test should not invent a rule. I also do not test values below 0 or above 100, because SetLeadTime simply stores what it is given, and the place that enforces the range is probably elsewhere.

For the setup I prefer a small helper, AddActionWithLeadTime, over another parameter on AddAction. AddAction already ends in an optional Value, and a second trailing number would be easy to confuse with it. The helper calls AddAction with black, since colour plays no part in these cases, and then sets the lead time. The opening comment has to mention both the helper and the new subject, otherwise it would describe the file incompletely. No new include is needed, because everything used comes from the model header and the test library.

@@ -1,8 +1,9 @@
 /*
  * Tests the element model. This covers colour names and their text forms, and single elements:
- * defaults, colours, colour bands and time values. It also covers the list: IDs, parent and child
- * relations, counts and bounds errors. AddAction and AddPathway build actions and pathway elements
- * in one call. A pathway is named after both captions, takes the first element's tipping point and
+ * defaults, colours, colour bands, lead times and time values. It also covers the list: IDs,
+ * parent and child relations, counts and bounds errors. AddAction and AddPathway build actions and
+ * pathway elements in one call, and AddActionWithLeadTime builds an action that takes time to
+ * prepare. A pathway is named after both captions, takes the first element's tipping point and
  * takes the second element's colour. Some tests build lists by hand with loops, missing references
  * and duplicate IDs, because files edited by hand can hold them.
  */
@@ -17,6 +18,12 @@
 
 TElement* AddAction(TElementsList& List, const QString& Name, TColor Color, double Value = 0) {
     return List.AddSimpleElement(Name, Color, Value, 0, 0);
+}
+
+TElement* AddActionWithLeadTime(TElementsList& List, const QString& Name, int32_t LeadTime) {
+    TElement* E = AddAction(List, Name, clBlack);
+    E->SetLeadTime(LeadTime);
+    return E;
 }
 
 TElement* AddPathway(TElementsList& List, TElement* First, TElement* Second,
@@ -153,6 +160,8 @@
     EXPECT_EQ(E->InitialCosts(), 0);
     EXPECT_EQ(E->RecurrentCosts(), 0);
     EXPECT_EQ(E->TransferCosts(), 0);
+    EXPECT_EQ(E->LeadTime(), 0);
+    EXPECT_EQ(E->EffectiveLeadTime(), 0);
     EXPECT_EQ(E->ElementsList(), &List);
 }
 
@@ -210,6 +219,64 @@
     EXPECT_EQ(Seq->ColorCount(), 1);
     // The one band is Q's colour, which Q takes from C.
     EXPECT_EQ(Seq->Colors(0), clGreen);
+}
+
+TEST(Element, EffectiveLeadTimeWorkedExample) {
+    TElementsList List;
+    TElement* A = AddActionWithLeadTime(List, "A", 3);
+    TElement* B = AddActionWithLeadTime(List, "B", 10);
+    TElement* C = AddActionWithLeadTime(List, "C", 25);
+    TElement* P = AddPathway(List, A, B, ctCombine);
+    TElement* Q = AddPathway(List, P, C, ctCombine);
+    TElement* R = AddPathway(List, A, P, ctSequence);
+    TElement* S = AddPathway(List, C, P, ctCombine);
+    // Only the action finally changed to counts. S = C + P leads to B and gives 10, neither the
+    // longest lead time on the way (25) nor a sum.
+    const struct {
+        TElement* E;
+        int32_t LeadTime;
+    } Rows[] = {{A, 3}, {B, 10}, {C, 25}, {P, 10}, {Q, 25}, {R, 10}, {S, 10}};
+    for (const auto& Row : Rows)
+        EXPECT_EQ(Row.E->EffectiveLeadTime(), Row.LeadTime) << Row.E->Caption().toStdString();
+}
+
+TEST(Element, PathwayElementKeepsButDoesNotUseItsOwnLeadTime) {
+    TElementsList List;
+    TElement* A = AddActionWithLeadTime(List, "A", 3);
+    TElement* B = AddActionWithLeadTime(List, "B", 10);
+    TElement* P = AddPathway(List, A, B, ctSequence);
+    P->SetLeadTime(50);
+    EXPECT_EQ(P->LeadTime(), 50);
+    EXPECT_EQ(P->EffectiveLeadTime(), 10);
+    // Neither the predecessor's lead time nor the combination type plays a part.
+    A->SetLeadTime(80);
+    for (TCombinationType Type : {ctNone, ctCombine, ctSequence}) {
+        P->SetCombinationType(Type);
+        EXPECT_EQ(P->EffectiveLeadTime(), 10) << int(Type);
+    }
+}
+
+TEST(Element, EffectiveLeadTimeFollowsLaterChanges) {
+    TElementsList List;
+    TElement* A = AddActionWithLeadTime(List, "A", 3);
+    TElement* B = AddActionWithLeadTime(List, "B", 10);
+    TElement* C = AddActionWithLeadTime(List, "C", 25);
+    TElement* P = AddPathway(List, A, B, ctSequence);
+    TElement* Q = AddPathway(List, A, P, ctSequence);
+    // 0 is a lead time like any other and does not fall back to A's 3.
+    for (int32_t LeadTime : {MaxLeadTime, MinLeadTime}) {
+        B->SetLeadTime(LeadTime);
+        EXPECT_EQ(P->EffectiveLeadTime(), LeadTime);
+        EXPECT_EQ(Q->EffectiveLeadTime(), LeadTime);
+    }
+    P->SetCombinationSecondID(C->ID());
+    EXPECT_EQ(P->EffectiveLeadTime(), 25);
+    EXPECT_EQ(Q->EffectiveLeadTime(), 25);
+    // With second ID -1, P is an action, so its own lead time counts, for Q as well.
+    P->SetLeadTime(7);
+    P->SetCombinationSecondID(-1);
+    EXPECT_EQ(P->EffectiveLeadTime(), 7);
+    EXPECT_EQ(Q->EffectiveLeadTime(), 7);
 }
 
 TEST(Element, OnlySecondIdMinusOneMakesAnAction) {
@@ -309,6 +376,9 @@
     EXPECT_EQ(Previous->ColorCount(), std::numeric_limits<int32_t>::max());
     // Every band comes from the single action, so any index gives red.
     EXPECT_EQ(Previous->Colors(12345), clRed);
+    // The lead time of that action is found through all 40 levels too.
+    List.Elements(0)->SetLeadTime(12);
+    EXPECT_EQ(Previous->EffectiveLeadTime(), 12);
 }
 
 TEST(Element, EffectiveColorsAgreeWithMyColor) {
@@ -396,6 +466,26 @@
     EXPECT_EQ(List.ChildNumber(6), 0);
 }
 
+TEST_F(SixElements, LeadTimesFollowTheIdsWhenRowsMove) {
+    List.FindElement(2)->SetLeadTime(8);
+    List.FindElement(3)->SetLeadTime(15);
+    // Element 4 changes to Dike, elements 5 and 6 change to Pump.
+    const struct {
+        int Id, LeadTime;
+    } Expected[] = {{1, 0}, {2, 8}, {3, 15}, {4, 8}, {5, 15}, {6, 15}};
+    const auto ExpectLeadTimes = [&](const char* Order) {
+        for (const auto& X : Expected)
+            EXPECT_EQ(List.FindElement(X.Id)->EffectiveLeadTime(), X.LeadTime)
+                << Order << " " << X.Id;
+    };
+    ExpectLeadTimes("as built");
+    List.Exchange(1, 2);
+    ExpectLeadTimes("actions exchanged");
+    // Now element 6 stands before the elements it refers to.
+    List.Exchange(0, 5);
+    ExpectLeadTimes("ends exchanged");
+}
+
 TEST_F(SixElements, UnknownIdsFailWithTheListIndexError) {
     for (auto Query : {+[](const TElementsList& L) { L.GetParentID(42); },
                        +[](const TElementsList& L) { L.GetPredecessorID(42); },
@@ -470,6 +560,13 @@
     // With two elements having ID 3, searches find the one at the lower index.
     EXPECT_EQ(List.FindElement(3), First);
     EXPECT_EQ(List.ChildNumber(3), 0);
+    // A pathway element that refers to ID 3 takes the lead time of whichever comes first.
+    First->SetLeadTime(4);
+    List.Elements(1)->SetLeadTime(9);
+    TElement* P = List.AddCombinationElement("x", 0, 3, 3);
+    EXPECT_EQ(P->EffectiveLeadTime(), 4);
+    List.Exchange(0, 1);
+    EXPECT_EQ(P->EffectiveLeadTime(), 9);
 }
 
 TEST(List, AddingToATimeBasedList) {
